Several checks for the argument reader pass without proving what they are there for. Two bytes-payload refusals accept any error text, the strict parser's duplicate-key checks accept any runtime error, and the large image array is judged by its size and one element. Arrays of small integers are read in one form each, and records have no check at the integer limits. These checks should pin the exact refusal, the whole array and its collection as bytes, both readings of an array, and the i64 and u32 edges inside a record, so that a regression there fails a test.

The weakness is in what these checks accept. Each one passes today for the right reason, but it would also pass for several wrong ones. A test that cannot tell a correct refusal from an accidental one is a faulty test, so I treat this as a bug in the checks. The reader itself stays as it is.

I start with the bytes payload. The optional read of `count` and the keyed read of `image` on `raw` are both compared with `EXPECT_NE` against an empty string. Any non-empty text satisfies that, including one that names the wrong key or reports a missing key. The check just above the `count` read already spells out the full sentence for `image` on `ocr_page`, so the wording is settled. `Args` runs one pre-check for a bytes payload before a guarded read, and it is given the key, so the `count` text should differ from the `image` text only in the key name. I expect both texts in full.

The same precision is missing from the strict parser. Its three `EXPECT_THROW` lines ask only for `std::runtime_error`, and the comment above them says that truncated text throws that same type. The type therefore cannot separate a duplicate key from malformed input. Take `{"x":[{"b":1,"b":1}]}`: if the parser stopped understanding objects inside arrays and reported a syntax error, the present line would still pass. With the new check the message has to contain "duplicate field `b`", so that syntax error would fail the test.

For this I use a small local lambda, `refusal`, which returns the message of a `std::runtime_error` and an empty string when the text is accepted. Any other exception type escapes and fails the test, so nothing that `EXPECT_THROW` guarantees is lost. I search for the duplicate phrase instead of comparing the whole message, because `parse_strict` promises the phrase, but a position might reasonably be attached to it. The truncated `{"x":` must give a non-empty message that does not mention a duplicate field.

A refusal test also needs an accepted neighbour. A parser that kept one set of seen keys for the whole document would refuse both duplicates correctly, and it would also refuse a perfectly good list of records. The document already parsed in this test has distinct keys at every level, so it would not expose that. I add `{"a":{"a":1},"b":[{"a":1},{"a":2}]}`, where `a` recurs in a nested object and in sibling objects but never twice in one object, and I expect an empty refusal.

Next come the arrays of small integers. `image` is read only with `bytes` and `ids` only with `i64_list`, although both hold values that fit in a byte and either reader should take them. The command body parser collects such arrays as byte vectors, so reading one as a list needs a conversion back to numbers. The present `ids` check covers that conversion for `[3,4]`, but not for 0 or 255. I read `image` as a list and `ids` as bytes, and then read `image` as bytes once more, which shows that the list reading does not use the array up.

`mixed` is the opposite case. It holds `[1,300,2]`, and the present lines only confirm that it reads as a list. If `bytes` truncated 300 to 44, nothing here would notice. The new line expects the refusal "invalid args `mixed` for command `x`: invalid value: integer `300`, expected u8". That is the form which the reader uses for other integers outside a byte's range, and naming 300 also proves that the offending element is reported, not the first one.

The large array has two gaps. The first is the sample: after the size check, only `bytes[257]` is compared with 1, while the comment claims that this checks the order across the whole array. One element cannot show that; an array that is right up to index 257 and garbage afterwards would pass. I count matching elements from the front and expect the count to equal `n`. I prefer this to comparing two large vectors with `EXPECT_EQ`, because a failure then prints a single index, and I prefer it to one assertion per element, which could print a flood of failures. Index 257 is part of that walk, so the old check is still made.

The second gap is how the array arrived. `Bytes` can also be read out of an ordinary `Json` array, so a correct result from `a.bytes("image")` does not show that the parser avoided building a node for every number. `parse_body` exposes what it collected in `byte_arrays`, so I look for `image` there and compare it with the bytes already verified. This parses the body a second time, which seems an acceptable price for checking the property directly. I avoid a memory or time limit, because that would depend on the machine.

Finally, the record checks read 5, `true`, a null and an absent key, all far from any limit. `Record` has its own `i64`, `u32` and `patch_i64`, so the range checks made on `Args` do not automatically cover it. I add the largest accepted values, 9223372036854775807 and 4294967295, and the values one past them, plus -1 for `u32`. Both sides matter: a bound that is off by one in either direction then fails. I also compare the value carried by `title`, since `is_set()` alone would accept any string.

A `Record` knows neither the command nor the argument key, so it throws `ArgCause`, and `Args` wraps that cause into the complete text. For 9223372036854775808 the expected string is therefore just "invalid value: integer `9223372036854775808`, expected i64", without the "invalid args" prefix. A local lambda named `cause` catches `ArgCause` only; a different exception escapes and fails the test. I assume that the record readers share their wording with the `Args` readers, which is probably so because the single-value readers throw `ArgCause` as well.

I keep both lambdas inside the tests that use them, since they catch different types and each has one user. Everything they call is already declared by the argument and JSON headers, so no new include is needed. No expectation becomes weaker: each replaced comparison accepts a subset of what it accepted before, and the rest are additional.

@@ -94,7 +94,9 @@
             "invalid args `image` for command `ocr_page`: command ocr_page expected a value for key image but the IPC "
             "call used a bytes payload");
   // Even an optional read is refused here, unlike a JSON body that merely lacks the key.
-  EXPECT_NE(rejection([&] { a.opt_i64("count"); }), "");
+  EXPECT_EQ(rejection([&] { a.opt_i64("count"); }),
+            "invalid args `count` for command `ocr_page`: command ocr_page expected a value for key count but the IPC "
+            "call used a bytes payload");
 
   // Only a command that takes its one byte string as the body reads it.
   Args raw = Args::from_bytes_payload("ocr_page", {7, 0, 255});
@@ -102,7 +104,9 @@
   // named key, as the last line of this test shows.
   EXPECT_EQ(raw.bytes_or_body("image"), (Bytes{7, 0, 255}));
   // bytes reads only keys, so the same payload that bytes_or_body accepts is refused here.
-  EXPECT_NE(rejection([&] { raw.bytes("image"); }), "");
+  EXPECT_EQ(rejection([&] { raw.bytes("image"); }),
+            "invalid args `image` for command `ocr_page`: command ocr_page expected a value for key image but the IPC "
+            "call used a bytes payload");
   EXPECT_EQ(Args::from_json_text("ocr_page", R"({"image":[1,2]})").bytes_or_body("image"), (Bytes{1, 2}));
 }
 
@@ -126,6 +130,14 @@
   EXPECT_EQ(a.bytes("image"), (Bytes{0, 1, 2, 255}));
   EXPECT_EQ(a.i64_list("ids"), (std::vector<std::int64_t>{3, 4}));
   EXPECT_EQ(a.i64_list("mixed"), (std::vector<std::int64_t>{1, 300, 2}));
+  // Each byte-sized array through the other reader as well.
+  EXPECT_EQ(a.i64_list("image"), (std::vector<std::int64_t>{0, 1, 2, 255}));
+  EXPECT_EQ(a.bytes("ids"), (Bytes{3, 4}));
+  // Reading an array as a list does not use it up.
+  EXPECT_EQ(a.bytes("image"), (Bytes{0, 1, 2, 255}));
+  // 300 is refused as a byte, not truncated to one.
+  EXPECT_EQ(rejection([&] { a.bytes("mixed"); }),
+            "invalid args `mixed` for command `x`: invalid value: integer `300`, expected u8");
   EXPECT_TRUE(a.bytes("empty").empty());
   EXPECT_TRUE(a.i64_list("empty").empty());
 }
@@ -143,8 +155,15 @@
   Args a = Args::from_json_text("ocr_page", body);
   auto bytes = a.bytes("image");
   ASSERT_EQ(bytes.size(), n);
-  // Index 257 holds 257 % 256 = 1, which checks that values wrap in order across the whole array.
-  EXPECT_EQ(bytes[257], 1);
+  // Every element must be i % 256; counting up to the first wrong one keeps a failure to one line.
+  std::size_t matched = 0;
+  while (matched < n && bytes[matched] == matched % 256) ++matched;
+  EXPECT_EQ(matched, n);
+  // Bytes can be read from a Json array too, so a right answer above does not show that no DOM was
+  // built; the parser must have collected the array itself.
+  const ParsedBody parsed = parse_body(body);
+  ASSERT_EQ(parsed.byte_arrays.count("image"), 1u);
+  EXPECT_TRUE(parsed.byte_arrays.at("image") == bytes);
 }
 
 // A patch field has three states: set, explicit null and absent. given() yields nothing for null,
@@ -158,14 +177,51 @@
   EXPECT_EQ(r.patch_i64("relatedConditionId").value, 5);
   EXPECT_EQ(r.patch_bool("flag").value, true);
   EXPECT_EQ(r.patch_text("notes").given(), std::nullopt);
+  EXPECT_EQ(r.patch_text("title").given(), std::optional<std::string>("t"));
+
+  // A Record throws the bare cause; the key and command are added around it by Args.
+  const auto cause = [](auto&& read) -> std::string {
+    try {
+      read();
+      return "";
+    } catch (const ArgCause& e) {
+      return e.cause;
+    }
+  };
+  // The largest value of each type is read exactly, and one past it is refused.
+  Json limits = Json::parse(
+      R"({"i64":9223372036854775807,"overI64":9223372036854775808,"u32":4294967295,"overU32":4294967296,"minus":-1})");
+  Record edge(limits, "DocumentUpdate");
+  EXPECT_EQ(edge.i64("i64"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(edge.patch_i64("i64").value, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(edge.u32("u32"), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(cause([&] { edge.i64("overI64"); }), "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(cause([&] { edge.patch_i64("overI64"); }), "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(cause([&] { edge.u32("overU32"); }), "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(cause([&] { edge.u32("minus"); }), "invalid value: integer `-1`, expected u32");
 }
 
 // Duplicate keys are refused even inside an object nested in an array, and truncated text throws
 // the same exception type.
 TEST(ParseStrict, RefusesDuplicatesAtAnyDepth) {
-  EXPECT_THROW(parse_strict(R"({"a":1,"a":2})"), std::runtime_error);
-  EXPECT_THROW(parse_strict(R"({"x":[{"b":1,"b":1}]})"), std::runtime_error);
-  EXPECT_THROW(parse_strict(R"({"x":)"), std::runtime_error);
+  // Returns the error text, or "" when the document is accepted; any other exception type escapes
+  // and fails the test.
+  const auto refusal = [](std::string_view text) -> std::string {
+    try {
+      parse_strict(text);
+      return "";
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+  };
+  // Malformed text throws the same type, so the message must name the duplicate key.
+  EXPECT_NE(refusal(R"({"a":1,"a":2})").find("duplicate field `a`"), std::string::npos);
+  EXPECT_NE(refusal(R"({"x":[{"b":1,"b":1}]})").find("duplicate field `b`"), std::string::npos);
+  const std::string truncated = refusal(R"({"x":)");
+  EXPECT_NE(truncated, "");
+  EXPECT_EQ(truncated.find("duplicate field"), std::string::npos);
+  // A key may recur in a nested or sibling object; only twice in one object is a duplicate.
+  EXPECT_EQ(refusal(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})"), "");
   auto j = parse_strict(R"({"z":1,"a":{"b":[1,2]}})");
   // The round trip keeps keys in the order parsed ("z" before "a") rather than sorting them.
   EXPECT_EQ(dump_compact(j), R"({"z":1,"a":{"b":[1,2]}})");
